When no requested direction has more control points than its degree requires, N_toosra still allocates all its working storage, and fails if that allocation fails. Such a call should succeed without working storage, leaving the surface untouched in place and filling a separate output with a copy.

N_toosra goes straight from setting up `sideU` and `sideV` to `work.allocate`, whatever the sizes are. If the last point index of a direction equals its degree, there is no interior knot to remove. If that holds for every active direction, the outcome is known before the run starts, yet a failed `work.allocate` still makes the call return `kFailure`. Other code in the library passes the same record as input and output, and in that case the right answer is simply to leave the record alone.

The natural place to decide is just before `LocalStack local`, where both sides are set up and nothing has been allocated for the run. In place, the function can return `kSuccess` immediately. A separate `out` must still be checked or allocated with `U_surchk` under `kName`, so an output that is too small is still an error, and it then receives the copy. The loop already asks nearly the same question in `exhausted`, after each removal. I put the condition into one member of `Side`, so the early exit and the loop share one definition. `X` is always an active side, because an inactive one never supplies a candidate, so `exhausted` keeps its meaning.

Take degree 3 in u with four u points and `dir` 1. `lastPoint` is 3, so u cannot shrink, and v is inactive. Today the call allocates working storage and returns 1 if that fails; with the new check it returns 0 in place without asking for any. With five u points `lastPoint` is 4, the check does not apply and the run proceeds as before. The same happens with `dir` 3 when only v has points to spare.

The condition counts points and does not inspect knot values, so a surface whose extra knots merely repeat an end knot still takes the full path. A test should use a surface of minimal size in u with interior v knots and `dir` 1. It should expect status 0 and unchanged array pointers in place, an equal copy in an empty `out`, and ERR_STORAGE for an `out` that is too small.

@@ -61,6 +61,8 @@
         return alongU ? s->knotsU->last : s->knotsV->last;
     }
     int32_t lastPoint(const SurfaceRec* s) const { return alongU ? s->net->lastU : s->net->lastV; }
+    // The run may still take points from this direction: more are left than the degree needs.
+    bool canShrink(const SurfaceRec* s) const { return active && lastPoint(s) > degree; }
 };
 
 // Working storage of one run, all on the routine's local stack.
@@ -306,6 +308,19 @@
     Side sideU{true, dir != 2, 1, surface->degreeU, kSearchTolerance * std::fabs(U0[mu] - U0[0])};
     Side sideV{false, dir != 1, 2, surface->degreeV, kSearchTolerance * std::fabs(V0[mv] - V0[0])};
 
+    // Nothing to remove in any direction asked for: no working storage, out is a plain copy.
+    if (!sideU.canShrink(surface) && !sideV.canShrink(surface)) {
+        if (out == surface) {
+            return kSuccess;
+        }
+        if (U_surchk(out, n0, m0, surface->degreeU, surface->degreeV, mu, mv, kName, stack) !=
+            kSuccess) {
+            return kFailure;
+        }
+        CopySurfaceInto(surface, out);
+        return kSuccess;
+    }
+
     LocalStack local;
     Work work;
     if (!work.allocate(surface, local.get()) ||
@@ -367,8 +382,7 @@
             X.bound[r] = kRefused;
             continue;
         }
-        const bool exhausted = X.lastPoint(result) == X.degree &&
-                               (!other.active || other.lastPoint(result) == other.degree);
+        const bool exhausted = !X.canShrink(result) && !other.canShrink(result);
         if (!exhausted && refreshBounds(result, X, other, r, s) != kSuccess) {
             return kFailure;
         }
